LoadModuleConfiguration can fail halfway. When a module configuration file has a valid header but its tables cannot be turned into devices, the call raises after the file's contents have already replaced RAXImage. The caller is left with the old devices beside a new, broken image. A load that raises or returns false should leave the image as it was.

The file layout is also awkward to maintain: saving and loading each spell out parts of it, mostly as bare offsets. Describe it in one place that both use. Saved files must stay byte-identical, and the same files must be accepted.

The fault is in the order of steps in LoadModuleConfiguration. It reads the file into a vector, checks the length and the marker word, copies the image bytes straight into RI->RAXImage, and only then calls ConvertRouterFormatToIRData. That conversion raises EIRError when the tables do not hold together, and by then the copy has happened. The comment above the read promises that a rejected file leaves the image as well as the devices untouched, but this only holds for files refused by the length and marker checks.

The conversion itself is careful. Its contract says that Devices and MaxLearnedKeyID stay as they were when it raises. So the image is the only one of the three outputs that can change in a failed load. Afterwards RAXImage describes one configuration and the device list another, and any later code that trusts the image works on tables already known to be bad.

Take a file of 28,688 bytes with 256 at offset 4 and a table the conversion refuses. Today both size checks pass, the marker matches, memcpy overwrites RI->RAXImage, and the conversion raises. With the new order the same bytes go into a separate TRouterImage, the conversion raises on that one, and RI->RAXImage keeps every byte it had. The exception and its text are the same, because the same function raises it on the same table bytes.

I considered saving the old RAXImage and restoring it in a catch block. That works, but the caller's image would still hold bad data for a while, and correctness would depend on the recovery path. Converting from a separate image and assigning at the end needs no recovery: once the conversion returns, the only step left is an array assignment, which cannot throw. ConvertRouterFormatToIRData takes a pointer to const TRouterImage, so it accepts the separate image without any change to its interface.

The separate image starts as a copy of *RI instead of a default one. The conversion is documented as working from RAXImage, so the other tables probably do not matter to it, but a copy means it sees exactly what it sees today whatever it reads. The object holds RAXImage, VOKIRImage and the controller tables, which is tens of kilobytes, so I allocate it with std::make_unique, which needs the memory header. Only RAXImage is assigned back, since that is the only member a load changes now.

The second half of the work concerns the layout. SaveModuleConfiguration writes the signature at 0 and 1, the version at 2, the marker at kMCFMarkerOffset, the header size at 6 and the image size at 8, and only the marker's offset has a name. The loader needs the marker offset and the image position as well. Since the load path has to be reworked anyway, I give each field a named offset and put the two directions into a pair of local functions, EncodeModuleFile and DecodeModuleFile. One knows how to build the bytes, the other how to take an image out of them, and neither touches the disk.

The encoder has to produce exactly what is written today. The first ten bytes are Q, J, 1, 0, 0, 1, 16, 0, 0, 112: version 1, marker 256, header size 16 and image size 28,672, each little-endian. The buffer is zero-filled at kMCFFileSize, so the six header bytes after those stay zero, and the image follows at kMCFHeaderSize. The save still converts the devices first and hands the finished bytes to WriteWholeFile, so its result and its errors do not change.

The decoder has one length check where the loader has two. Today a file shorter than the header is refused, then the marker is tested, then a file shorter than kMCFFileSize is refused. All three outcomes are a plain false, and kMCFFileSize is the header size plus the image size, so testing the full length first accepts the same set of files and also makes the marker read safe. A 16-byte file holding a correct marker passes the first two tests now and fails the third; with the single check it fails at once, with the same false. Longer files are still accepted and their extra bytes ignored.

I leave the reader's tolerance alone. It does not look at the signature, version or size fields, and tightening that could refuse files that load today. The constant's comment that the marker is the one field a reader tests therefore remains true. The null check on RI also stays ahead of everything, which matters more now that *RI is copied.

A test should fill RAXImage with a recognisable pattern, load a full-length file with a good marker and broken tables, expect EIRError, and compare the image, the devices and the maximum learned key ID with their earlier values. A successful load should still leave RAXImage equal to the file's bytes after the header. For the save side, comparing the first sixteen bytes with literal values pins the format independently of the new constants. Short files and a wrong marker should keep returning false with the image unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The module configuration file: a header of kMCFHeaderSize bytes, then RAXImage byte for byte.
+// Offsets count from the start of the file; the numbers are little-endian u16, and header bytes
+// not named here are zero.
+constexpr int kMCFSignatureOffset = 0;
+constexpr int kMCFVersionOffset = 2;
+constexpr int kMCFMarkerOffset = 4;
+constexpr int kMCFHeaderSizeOffset = 6;
+constexpr int kMCFImageSizeOffset = 8;
+
+constexpr char kMCFSignature[2] = {'Q', 'J'};
 constexpr uint16_t kMCFVersion = 1;
 constexpr uint16_t kMCFMarker = 256;  // the one header field a reader tests
-constexpr int kMCFMarkerOffset = 4;
 
 std::string SystemText(const std::string& what, const std::string& fileName, int error) {
   return what + " \"" + fileName + "\". " + std::strerror(error);
+}
+
+// The bytes of a module configuration file that holds the image's RAXImage.
+std::vector<uint8_t> EncodeModuleFile(const TRouterImage& image) {
+  std::vector<uint8_t> bytes(kMCFFileSize, 0);
+  std::memcpy(&bytes[kMCFSignatureOffset], kMCFSignature, sizeof(kMCFSignature));
+  PutU16(&bytes[kMCFVersionOffset], kMCFVersion);
+  PutU16(&bytes[kMCFMarkerOffset], kMCFMarker);
+  PutU16(&bytes[kMCFHeaderSizeOffset], kMCFHeaderSize);
+  PutU16(&bytes[kMCFImageSizeOffset], kRAXImageSize);
+  std::memcpy(&bytes[kMCFHeaderSize], image.RAXImage.data(), kRAXImageSize);
+  return bytes;
 }
 
 // Replaces the file whole or not at all. False when not every byte could be written; a file that
@@ -31,6 +53,15 @@
   if (error == 0) return true;
   if (failedStep == TReplaceStep::Write) return false;
   throw EIRError(SystemText("Cannot create file", fileName, error));
+}
+
+// The way back: fills RAXImage from a module configuration file's bytes. False, with the image
+// untouched, for a short file or a wrong marker; bytes after the image are ignored.
+bool DecodeModuleFile(const std::vector<uint8_t>& bytes, TRouterImage& image) {
+  if (bytes.size() < static_cast<size_t>(kMCFFileSize)) return false;
+  if (GetU16(&bytes[kMCFMarkerOffset]) != kMCFMarker) return false;
+  std::memcpy(image.RAXImage.data(), &bytes[kMCFHeaderSize], kRAXImageSize);
+  return true;
 }
 
 // The whole file; raises with the system's text when it cannot be opened or read (a folder or a
@@ -48,14 +79,7 @@
 bool SaveModuleConfiguration(TRouterImage* RI, TIRDeviceList* Devices, const TInputList& inputs,
                              const TIRCodeLibrary& library, const std::string& fileName) {
   ConvertIRDataToRouterFormat(RI, Devices, inputs, library);
-  std::vector<uint8_t> bytes(kMCFFileSize, 0);
-  bytes[0] = 'Q';
-  bytes[1] = 'J';
-  PutU16(&bytes[2], kMCFVersion);
-  PutU16(&bytes[kMCFMarkerOffset], kMCFMarker);
-  PutU16(&bytes[6], kMCFHeaderSize);
-  PutU16(&bytes[8], kRAXImageSize);
-  std::memcpy(&bytes[kMCFHeaderSize], RI->RAXImage.data(), kRAXImageSize);
+  const std::vector<uint8_t> bytes = EncodeModuleFile(*RI);
   return WriteWholeFile(fileName, bytes.data(), bytes.size());
 }
 
@@ -76,14 +100,12 @@
                              const TIRCodeLibrary& library, int& MaxLearnedKeyID,
                              const std::string& fileName) {
   if (RI == nullptr) throw EIRError("LoadModuleConfiguration: RI must not be NULL.");
-  // Read aside: a rejected file leaves the image as well as the devices untouched.
-  const std::vector<uint8_t> bytes = ReadModuleFile(fileName);
-  if (bytes.size() < static_cast<size_t>(kMCFHeaderSize) ||
-      GetU16(&bytes[kMCFMarkerOffset]) != kMCFMarker)
-    return false;
-  if (bytes.size() < static_cast<size_t>(kMCFFileSize)) return false;
-  std::memcpy(RI->RAXImage.data(), &bytes[kMCFHeaderSize], kRAXImageSize);
-  ConvertRouterFormatToIRData(RI, inputs, Devices, library, MaxLearnedKeyID);
+  // Converted aside: the caller's image is replaced only once the devices are rebuilt, so a file
+  // that is rejected, or whose tables raise, leaves the image as well as the devices untouched.
+  const auto incoming = std::make_unique<TRouterImage>(*RI);
+  if (!DecodeModuleFile(ReadModuleFile(fileName), *incoming)) return false;
+  ConvertRouterFormatToIRData(incoming.get(), inputs, Devices, library, MaxLearnedKeyID);
+  RI->RAXImage = incoming->RAXImage;
   return true;
 }
 
